A trained model can answer with NaN or an infinity, and today that number goes straight into the gathered predictions, so a record can end up with a NaN contrast or a white point without a real Z. Such an answer should count as no answer for white points, exposure, dynamic range and the exposure taken from a grey mix, following the rule each result already has for absent answers. A camera-corrected point with a component that is not finite should give way to the plain prediction. The error log should say which value was ignored.

The models return `std::optional<double>`, and the code here treats an empty optional as the only sign that a model has nothing to say. The white point functions test `if (!x)` and the equivalent for `z`, and the exposure and dynamic range results use `value_or` with the source value. Both constructs ask whether a number is present, and neither asks whether that number is usable.

A NaN inside an optional is therefore an ordinary answer to this code. That is a plausible result of a numeric model: a feature far outside the training range, or a division inside the model, can give NaN or an infinity without any exception being thrown. The `catch (...)` blocks do not help, because nothing is thrown.

Take a record with a source contrast of 10 and a contrast model that returns NaN. Under the present lines `contrast.value_or(c)` finds a value in the optional, so the result holds a NaN contrast, although the comment beside it promises that contrast stays 10 when that model has no answer. With the new lines the NaN becomes an empty optional first, `value_or` yields 10, and the exposure, saturation and vibrance predictions are kept as they are.

White points have the same gap with a different outcome. If `predictX` gives 0.95 and `predictZ` gives NaN, the function today returns the point (0.95, 1, NaN, 1). The caller receives an engaged optional and has every reason to trust it. The rule for a missing X or Z is already to return `std::nullopt`, and a NaN deserves exactly that treatment, so the new result for this input is no point at all.

I want to turn the bad number into an absent answer right where the model's result arrives, and leave the rules that follow alone. A small helper, `usableAnswer`, takes the optional and returns it unchanged when it is empty or finite, and returns `std::nullopt` otherwise. Each function then keeps its own way of dealing with absence, and there is no second fallback policy that could drift away from the first.

The alternative would be to throw on a number that is not finite, since the code already logs exceptions and passes them on. I decide against it because one bad saturation answer would then discard three good predictions. The value-by-value fallback exists to avoid just that, and a caller that converts a whole catalog probably prefers the source saturation to a failed record.

Clamping is the other tempting choice, but it has no sound basis here. NaN has no nearest valid number, and an infinity clamped to some limit would look like a deliberate extreme setting. For the same reason I do not reject finite numbers that merely seem odd. The code holds no table of valid ranges for the target application, so a negative or very large finite answer still passes through exactly as it does now.

The camera-corrected path needs one more check, because its final point does not come from a model. `correctForCamera` may run an installed function or apply the RAW file's own matrix, and either could yield a component that is not finite even from a finite X and Z. I check that point as a whole with `usablePoint`: if any of its four components is NaN or infinite, the point is dropped.

Dropping it leads to the existing fallback, `allXYZPredictions`, which today serves a correction that gives no point. For example, if the correction returns a point whose x is infinite, the caller currently gets that point, and afterwards gets the plain prediction, provided the plain models have an answer. A NaN from `predictCameraCorrectedX` itself is a different case: an absent answer there returns none without trying the plain models, and I keep that rule rather than widen the fallback.

Silently replacing a number would hide a broken model, because the result would look like an honest source value. So each ignored answer goes to `catalogKitLogger()` at the error level, the level this code already uses for model failures. The text carries a name such as "contrast" or "white point Z" together with the number, which shows whether the model produced a NaN or an infinity. I build this into one string so that the logger is called with a single string argument, in the same way as the existing calls.

The grey mix overload of `predictExposure` only forwards ten numbers and hands back whatever the virtual overload returns. It has no fallback of its own, and I do not want to invent one, since its return type already lets it say "no answer". It therefore applies the same check and reports none for a NaN or an infinity, which leaves the choice of a replacement to the caller. The order of the colour arguments has to stay as it is, because any order of doubles would compile.

The order of the work also stays the same. The four exposure calls and the four dynamic range calls still run in their present sequence, and X is still requested before Z. The wrapper evaluates the model call first and inspects the result afterwards, so an exception from a model never reaches the check and travels to the same handler as before. An X that is not finite ends the function before Z is asked for, just as an absent X does.

For finite answers nothing changes, and that matters for the checks the program already has. They compare exposure results such as 0.7, 12, 42 and 8 and expect exceptions from the models and from the camera correction to come through, and none of that depends on the new condition. Two comments do need to change: the one about the path now has to speak of a correction that gives no usable point, and the one about the contrast of 10 has to speak of a finite answer. The description at the top should state the rule as well.

Tests should pin down both kinds of number, NaN and infinity, because a comparison such as `answer != answer` would catch only the first. I would use a model whose contrast is NaN and expect the source contrast beside untouched neighbours, a model with a NaN Z and expect `std::nullopt`, and a correction that returns an infinite component and expect the plain point. One large finite answer should also come back unchanged, so that nobody later turns this check into a range limit by accident.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a develop record into the number lists the virtual predictions take and gathers their
  * answers into one result. White points need both X and Z and are otherwise absent, while exposure
- * and dynamic range replace each missing answer with the source value. Exceptions from a model are
- * logged here and then passed on to the caller. The camera correction is the only shared state:
- * one process-wide function behind a mutex, used by all white balance models.
+ * and dynamic range replace each missing answer with the source value. An answer that is NaN or
+ * infinite is logged and then counts as missing. Exceptions from a model are logged here and then
+ * passed on to the caller. The camera correction is the only shared state: one process-wide
+ * function behind a mutex, used by all white balance models.
  */
 #include "CatalogKit/Conversion/MigrationMLModels.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -108,6 +110,37 @@
     return static_cast<double>(static_cast<std::int64_t>(make));
 }
 
+// The number is part of the text, since it tells a NaN from an overflow to infinity.
+void logIgnoredAnswer(const std::string& name, const std::string& value) {
+    catalogKitLogger()->error("Ignored an ML answer that is not finite: {}", name + " = " + value);
+}
+
+// The answer itself when it is absent or a finite number, else none. Every caller has a rule for an
+// absent answer already, so a NaN or an infinity follows that rule instead of reaching the result.
+// Finite numbers always pass, even unlikely ones, because the valid ranges are not known here.
+std::optional<double> usableAnswer(const std::optional<double>& answer, const std::string& name) {
+    if (!answer || std::isfinite(*answer))
+        return answer;
+    logIgnoredAnswer(name, std::to_string(*answer));
+    return std::nullopt;
+}
+
+// The same for a camera-corrected point, which comes from a matrix or an installed function and can
+// be unusable although the X and Z that went in were finite. One bad component drops the whole
+// point, as the remaining ones mean nothing without it.
+std::optional<XYZWhitePoint> usablePoint(const std::optional<XYZWhitePoint>& point) {
+    if (!point)
+        return std::nullopt;
+    const bool finite = std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z) &&
+                        std::isfinite(point->w);
+    if (finite)
+        return point;
+    logIgnoredAnswer("camera corrected white point",
+                     "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ", " +
+                         std::to_string(point->z) + ", " + std::to_string(point->w) + ")");
+    return std::nullopt;
+}
+
 // A catch (...) block has no exception object to ask, so the exception is thrown again here to
 // reach its message. The pointer must not be null, which holds for current_exception() inside a
 // handler.
@@ -139,10 +172,10 @@
         const auto [temperature, tint] = sourceTemperatureAndTint(*adjustment);
         const double exposure = adjustment->light.exposure.value_or(0);
         const double make = cameraFeature(cameraMake);
-        auto x = predictX(make, temperature, tint, exposure);
+        auto x = usableAnswer(predictX(make, temperature, tint, exposure), "white point X");
         if (!x)
             return std::nullopt;
-        auto z = predictZ(make, temperature, tint, exposure);
+        auto z = usableAnswer(predictZ(make, temperature, tint, exposure), "white point Z");
         if (!z)
             return std::nullopt;
         // Y is fixed at 1, so X and Z are relative to it: answers of 0.95 and 1.09 give (0.95, 1,
@@ -160,20 +193,22 @@
     const std::optional<PhotoDevelopmentAdjustment>& adjustment, CameraMake cameraMake,
     const std::optional<std::string>& path) const {
     // Without a path the result is none, not the plain prediction; the fallback below serves only
-    // a correction that gives no point.
+    // a correction that gives no usable point, that is none or one that is not finite.
     if (!adjustment || !path)
         return std::nullopt;
     try {
         const auto [temperature, tint] = sourceTemperatureAndTint(*adjustment);
         const double exposure = adjustment->light.exposure.value_or(0);
         const double make = cameraFeature(cameraMake);
-        auto x = predictCameraCorrectedX(make, temperature, tint, exposure);
+        auto x = usableAnswer(predictCameraCorrectedX(make, temperature, tint, exposure),
+                              "camera corrected X");
         if (!x)
             return std::nullopt;
-        auto z = predictCameraCorrectedZ(make, temperature, tint, exposure);
+        auto z = usableAnswer(predictCameraCorrectedZ(make, temperature, tint, exposure),
+                              "camera corrected Z");
         if (!z)
             return std::nullopt;
-        if (auto corrected = correctForCamera(*path, XYZWhitePoint{*x, 1, *z, 1}))
+        if (auto corrected = usablePoint(correctForCamera(*path, XYZWhitePoint{*x, 1, *z, 1})))
             return corrected;
         // An exception from this call is logged twice, once inside it and once by the handler
         // below.
@@ -198,12 +233,12 @@
         const double v = adjustment->color.vibrance.value_or(0);
         // Each model sees the source values, not the answers of the others, so the order of these
         // calls does not affect the inputs.
-        auto exposure = predictExposure(temperature, tint, e, c);
-        auto contrast = predictContrast(temperature, tint, e, c);
-        auto saturation = predictSaturation(temperature, tint, e, s, v);
-        auto vibrance = predictVibrance(temperature, tint, e, s, v);
-        // The fallback works value by value: with a source contrast of 10 and no answer from that
-        // model, contrast stays 10 while the other predictions are kept.
+        auto exposure = usableAnswer(predictExposure(temperature, tint, e, c), "exposure");
+        auto contrast = usableAnswer(predictContrast(temperature, tint, e, c), "contrast");
+        auto saturation = usableAnswer(predictSaturation(temperature, tint, e, s, v), "saturation");
+        auto vibrance = usableAnswer(predictVibrance(temperature, tint, e, s, v), "vibrance");
+        // The fallback works value by value: with a source contrast of 10 and no finite answer from
+        // that model, contrast stays 10 while the other predictions are kept.
         return {exposure.value_or(e), contrast.value_or(c), saturation.value_or(s), vibrance.value_or(v)};
     } catch (...) {
         catalogKitLogger()->error("Failed to invoke ML models because of error: {}",
@@ -225,10 +260,12 @@
         const double s = light.shadows.value_or(0);
         const double b = light.blacks.value_or(0);
         const double w = light.whites.value_or(0);
-        auto highlights = predictHighlights(e, br, h, s, b, w);
-        auto shadows = predictShadows(e, br, h, s, b, w);
-        auto whites = predictWhites(e, br, h, s, b, w);
-        auto blacks = predictBlacks(e, br, h, s, b, w);
+        // Each answer is checked on its own, so a NaN for the shadows brings back the source
+        // shadows and leaves the other three predictions in place.
+        auto highlights = usableAnswer(predictHighlights(e, br, h, s, b, w), "highlights");
+        auto shadows = usableAnswer(predictShadows(e, br, h, s, b, w), "shadows");
+        auto whites = usableAnswer(predictWhites(e, br, h, s, b, w), "whites");
+        auto blacks = usableAnswer(predictBlacks(e, br, h, s, b, w), "blacks");
         // The braces fill the fields in declaration order, blacks before whites, although whites
         // are predicted first above.
         return {highlights.value_or(h), shadows.value_or(s), blacks.value_or(b), whites.value_or(w)};
@@ -243,8 +280,12 @@
                                                            double contrast) const {
     // Ten numbers select the virtual overload, so this does not call itself. The colours must
     // follow the order of that overload's parameters, since any order of doubles would compile.
-    return predictExposure(mix.redValue, mix.greenValue, mix.blueValue, mix.cyanValue, mix.yellowValue,
-                           mix.magentaValue, mix.orangeValue, mix.purpleValue, exposure, contrast);
+    const auto answer =
+        predictExposure(mix.redValue, mix.greenValue, mix.blueValue, mix.cyanValue, mix.yellowValue,
+                        mix.magentaValue, mix.orangeValue, mix.purpleValue, exposure, contrast);
+    // No source value is put in here: an answer that is not finite becomes none, and the caller
+    // chooses the replacement as for any absent answer.
+    return usableAnswer(answer, "grey mix exposure");
 }
 
 } // namespace CatalogKit
